When the read of PYM.ini stops at a bad line, the profiles behind that line never reach memory. PymDataFiles then leaves out the sounds, CA file, sector, alias and position files that those profiles name, although it is meant to list the files of each session profile, loaded or not. A log or an exported profile can therefore replace one of them, and the user finds out only after correcting the line. Files named in a PYM.ini whose read stopped at a bad line should count as PYM's own too. Results for a file that was read whole must stay as they are.

PymDataFiles gathers paths from four sources: PYM's fixed file names, the files in use, the string values of the loaded profile, and the sections of the CIniFile object that gProfile holds. The last source is there so that a log does not replace the files of the profile loaded next. It can only be as complete as the object in memory, and nothing in the function asks whether that object took in the whole file.

CIniFile declares when it does not. Its load outcome is BadLine when the read stopped at a line whose first character is not printable, or at a line that holds a CR. Everything behind that line is then missing from the object. The user sees an error and can correct the line in an editor, so the profiles behind it are not lost. In the meantime, though, the files they name have no protection.

This matters because of who relies on the list. The log command and the chat tool take their path from LogFilePath, and the profile export asks CheckUserNamedFile before it writes. Both are probably decided by comparing the path with PymDataFiles, so a missing entry means that the write is allowed.

Take a PYM.ini that an editor has saved with a UTF-8 byte order mark, with a profile in it that holds the line WebCAFile=ca.pem. The first byte of the first line is 0xEF, which is not printable, so the read stops at line 1 and no section reaches memory. The loop over sections has nothing to visit, ca.pem is not in the result, and a log named ca.pem passes. With the new lines the outcome is BadLine, the text is searched, and the path of ca.pem in the data folder is in the result.

One remedy would be to refuse every name the user gives while PYM.ini is damaged. That is simple, but it forbids a harmless radio.txt at a moment when the user may well want a log. Another is to make CIniFile read past bad lines. That changes what every load puts in memory, and the rule that an incompletely read object is never written back over the file depends on the read stopping there. Looking in the text for the keys that name files touches neither.

I search the whole text and do not start behind GetBadLineNumber. The number would be wrong as soon as the user edits the file while PYM runs. Starting there would also miss part of the profile that holds the bad line. If the bad line comes before that profile's DisplayCount, the section loop works with a default count, so sector files of higher displays may be in memory and still be skipped. The result is a set, so finding a path twice costs nothing.

For the same reason the search uses FileKeys(kMaxDisplayCount), which covers all sixteen displays a profile may have. The search also ignores section headers. A damaged header would otherwise attach a profile's keys to whatever section stands before it, possibly a colour profile. Sections that are not session profiles probably have no keys of these names, so little is gained by telling them apart.

The two causes of a bad line shape how a line is taken apart. An unprintable first character is often just a tab used as indentation, so I skip leading bytes up to the first printable one that is not a space. A CR inside a line can come from an editor that writes bare CR line ends, so after std::getline splits at LF, SplitByChars splits at CR. That also takes care of the ordinary CR LF ending.

Some values make this concrete. A tab followed by "WebCAFile= ca.pem " gives the key WebCAFile and the value " ca.pem ", which is trimmed to ca.pem because it is the CA file. The line ";WebCAFile=old.pem" gives the key ";webcafile" after folding, which matches no key, so a comment adds nothing. A value that itself contains "=" stays whole, because only the first "=" ends the key.

Key names in an INI file are compared without regard to case, so the search needs a table from the folded name to the catalogue name. The catalogue name is what goes on to the shared rule for values, because that rule compares the key with kWebCAFileKey exactly. A line written as webcafile=ca.pem is therefore trimmed like the others.

That shared rule is at present the lambda named inside PymDataFiles, and the set is filled directly in two other places. The text search needs both the rule and the set, and writing it into the function would make a long function longer. I gather them in one small class in the anonymous namespace, DataFileList, with one method for a plain name, one for a setting and one for the text. PymDataFiles then only says where the names come from, and the trimming rule still exists once.

The search takes more than a real load would: keys of displays above a profile's count, and keys of a repeated section that lookups by name do not reach. With a damaged file I prefer that direction. A wrong refusal costs the user another file name, while a wrong permission costs a sector or sound file. The condition on BadLine keeps this out of the normal case, where the same names go through the same rule as now.

Failure is quiet. If PYM.ini has disappeared or cannot be opened since the load, the stream yields no lines and the list is what it is today. std::getline also turns a read error into a stream state and not an exception, so the loop simply ends. The file is read again on each call while it is damaged, which is acceptable for a check that runs when the user names a log or an export.

Tests should write a PYM.ini with a bad line before a profile that names a CA file, let the profile store read it, and expect that file's path in PymDataFiles and a refusal from LogFilePath. Further cases are a tab before the key, bare CR line ends, a key in different case, and a commented key that must not count. One more should pin down that a whole file gives the same list as before, including a key for a display above DisplayCount that stays out of it.

@@ -1,6 +1,8 @@
 #include "settings/OwnFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "platform/DataFolder.h"
+#include "settings/IniFile.h"
 #include "settings/KeyCatalogue.h"
 #include "settings/PYMProfile.h"
 #include "settings/SettingsFile.h"
@@ -62,6 +65,62 @@
     }
 };
 
+// Gathers the files PYM keeps or reads, each once, as DataFilePath gives
+// them: by name, by a setting that names one, or from the text of the
+// settings file where a read could not take in its profiles.
+class DataFileList {
+public:
+    void Add(const std::string& name) { paths.insert(DataFilePath(name)); }
+
+    // A setting of a profile. PYM reads the name as it stands, the CA file's
+    // trimmed; an empty one names no file.
+    void AddSetting(const std::string& key, const std::string& value)
+    {
+        const std::string name = key == kWebCAFileKey ? Trim(value) : value;
+        if (!name.empty())
+            Add(name);
+    }
+
+    // The files that the text of the settings file names, for one whose read
+    // stopped at a bad line. Rather too many than too few: the keys of every
+    // display a profile may have (its count may lie behind the bad line), in
+    // any section (the bad line may be a header), with a CR taken as a line
+    // end and a key found behind bytes that do not print, as the line will
+    // stand once the user has corrected it. A file that cannot be opened
+    // adds none.
+    void AddFromText(const std::string& settingsPath)
+    {
+        std::map<std::string, std::string> keys;
+        for (const std::string& key : SettingsKeyCatalogue::FileKeys(kMaxDisplayCount))
+            keys.emplace(CIniFile::FoldCase(key), key);
+        std::ifstream in(settingsPath, std::ios::binary);
+        std::string text;
+        std::vector<std::string> lines;
+        while (std::getline(in, text)) {
+            SplitByChars(text, lines, 0, "\r");
+            for (const std::string& line : lines)
+                AddLine(line, keys);
+        }
+    }
+
+    std::vector<std::string> Paths() const { return {paths.begin(), paths.end()}; }
+
+private:
+    // One line of the text; keys holds the catalogue's names by folded name.
+    // A header or a comment has no such key.
+    void AddLine(const std::string& line, const std::map<std::string, std::string>& keys)
+    {
+        const auto start = std::find_if(line.begin(), line.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        const auto equals = std::find(start, line.end(), '=');
+        if (equals == line.end())
+            return;
+        if (auto found = keys.find(CIniFile::FoldCase(std::string(start, equals))); found != keys.end())
+            AddSetting(found->second, std::string(equals + 1, line.end()));
+    }
+
+    std::set<std::string> paths;
+};
+
 std::mutex filesInUseLock;
 std::map<const void*, std::string> filesInUse;
 
@@ -83,23 +142,17 @@
 
 std::vector<std::string> PymDataFiles()
 {
-    std::set<std::string> files;
+    DataFileList files;
     for (const char* name : {kSettingsFileName, kUserServerFileName, kServerCacheFileName, kSectorReportFileName,
                              kAircraftInfoFileName})
-        files.insert(DataFilePath(name));
+        files.Add(name);
     {
         std::lock_guard<std::mutex> hold(filesInUseLock);
         for (const auto& [user, path] : filesInUse)
-            files.insert(DataFilePath(path));
+            files.Add(path);
     }
     if (gProfile == nullptr)
-        return {files.begin(), files.end()};
-    // A name as PYM reads it: as it stands, the CA file's trimmed.
-    auto named = [&](const std::string& key, const std::string& value) {
-        const std::string name = key == kWebCAFileKey ? Trim(value) : value;
-        if (!name.empty())
-            files.insert(DataFilePath(name));
-    };
+        return files.Paths();
     // The loaded profile as it stands, changes since its save included; the
     // maps as the load filled them: the getters would add keys.
     const auto& strings = gProfile->StringValues();
@@ -107,9 +160,9 @@
     const int displays = count != gProfile->IntValues().end() ? ClampDisplayCount(count->second) : 0;
     for (const std::string& key : SettingsKeyCatalogue::FileKeys(displays)) {
         if (auto found = strings.find(key); found != strings.end())
-            named(key, found->second);
-    }
-    // Every profile of the file, loaded or not: an export runs from the
+            files.AddSetting(key, found->second);
+    }
+    // Every profile read from the file, loaded or not: an export runs from the
     // launcher, where none is, and a log must not replace the files of the
     // profile loaded next. Profiles of one display count share their keys.
     const CIniFile& file = gProfile->GetIniFile();
@@ -123,9 +176,14 @@
         if (keys == keysByCount.end())
             keys = keysByCount.emplace(sectionDisplays, SettingsKeyCatalogue::FileKeys(sectionDisplays)).first;
         for (const std::string& key : keys->second)
-            named(key, file.GetValue(section, key));
-    }
-    return {files.begin(), files.end()};
+            files.AddSetting(key, file.GetValue(section, key));
+    }
+    // A read that stopped at a bad line left out the profiles behind it and
+    // the rest of the one that holds it; the user can still correct the line,
+    // so the files that the text names are kept for them.
+    if (file.GetLoadOutcome() == IniLoadOutcome::BadLine)
+        files.AddFromText(file.GetPath());
+    return files.Paths();
 }
 
 Status CheckUserNamedFile(const std::string& path)
